When a station misses an acknowledgement in the middle of `t17k write`, the command gives up at once and the station may hold part of the new plan. Running the command again by hand reads the station first and saves that half-written plan as its newest backup.

Let `t17k write` take `--retries N`, from 0 to 5 and 0 by default, to repeat a write that timed out. The station's plan must be backed up at most once, before the first attempt. Every attempt should reach the ledger, and the user should see each repeat and the final failure.

The command makes exactly one call to `writeWithBackupAndVerify` and then judges its report. If the write exchange misses an acknowledgement, the report has phase `SafeWritePhase::Write` and end `TransferEnd::TimedOut`. The branch for unfinished transfers then returns `reportEnd(report.end, report.lineMessage, true)`. At that point some bytes have gone out and the rest have not, so the station may hold a mixture of two plans, and the remedy is left entirely to the user.

That remedy has a trap. A second plain run starts with a backup again, and this backup reads whatever the interrupted write left behind. The good copy from the first run still exists, but the newest file for that serial number now holds a half-written plan. Someone who restores the latest copy after a bad day gets the wrong one. Adding `--no-backup` to the second run avoids this, but only for a user who thinks of it while the station is in a bad state.

The repeat therefore belongs inside the command, which knows that its first attempt got past the backup. A report in the Write phase means that the backup was either saved or switched off, because the safe write does not start the write exchange otherwise. Setting `options.backup = false` before the second attempt is thus sound: either the station's own plan is already on disk, or the user declined the copy.

I considered a loop in a shell script around the command, but such a script cannot tell a timeout in the write from one in the backup by the exit status alone. I also considered repeating only `protocol->write` after the first failure. That would bypass the safe write's verification and give me a second kind of result to convert into a `SafeWriteReport`. Calling the same function again with the backup switched off keeps one report type and one path through the code below it.

Only a timeout in the Write phase is worth repeating here, so a small predicate, `writeTimedOut`, tests both fields. A timeout during the backup means that nothing has been written, and the existing message already covers it. A timeout during verification comes after a complete write, so sending the plan again would answer a question that was not asked. A port that does not open, a cancellation and a read-back mismatch also leave the loop at once and meet the same checks as today.

No delay is needed between attempts. An exchange waits for a quiet line before its command goes out, and it skips that wait only after a clean end on the same device. A timed-out write is not a clean end, so the repeat probably gets the full quiet wait. I keep one protocol object for all attempts, since it holds that line history and opens and closes the port for each exchange.

The option is read with `retriesOf`, which accepts a whole number from 0 to `kMaxRetries`, set to 5. Anything else goes through `cl.refuse`, which gives exit status 2 with the usage line. This check comes before the port is resolved, so a mistyped count never reaches the station. The limit is deliberate: a cable that fails six times in a row needs a person, and an unbounded count would keep a script busy on a dead line. The comment above the port lookup has to mention the count as well, or it would describe the order wrongly.

Take a plan with 10 channels. Its stream is 1 command byte, 25 general bytes and 180 record bytes, 206 in all. Suppose the station goes silent after 60 bytes have been sent. Today the command prints the backup path and the write's failure words, then returns. With `--retries 2` it prints the backup path, reports on stderr that 60 bytes were sent and that this is repeat 1 of 2, and writes all 206 bytes again without a new backup. If that attempt goes through, the usual success line and the verification follow.

If all three attempts time out, the user should not have to count messages. Before `reportEnd`, the command prints the number of attempts, here 3, followed by `stoppedText(report.phase)`, which says that the station may hold part of the new plan. This line appears only when `attempts` is greater than 1, so a run without the option keeps its present output. `stoppedText` was written for signals, so its comment has to widen to cover a failed write too.

The ledger call and the backup lines move into the loop. `recordWrite` then receives every attempt, including one that is about to be repeated, which matches the existing intention that failed attempts are recorded as well as successful ones. The backup path and note are printed right after the attempt that produced them. Later attempts run without a backup, so those strings are empty and nothing is printed twice. The options passed to the ledger are the ones that the attempt really used.

`ProgressLine` also moves into the loop. Its gauge and phase belong to one safe write, and a fresh object per attempt avoids relying on what `finish` resets. `TransferSignals` stays outside and alive for the whole command. A signal that arrives between two attempts leaves its flag set, so the next attempt should end as cancelled almost immediately. Its report is then in the Write phase, and the words about a partly written station are right, because the earlier attempt did send bytes.

The default of 0 matters for existing scripts. With it, `attempts > *retries` is true after the first attempt, the loop ends, and the checks that follow see the same report as before. The usage line and the help text gain the option, and the help explains that a repeat does not read the backup again, since that is the main reason to prefer it to running the command twice.

A test should use a scripted protocol or a simulated station that drops one acknowledgement. It should pin down that one backup file exists after a successful repeat and that it holds the old plan. It should also check that a backup timeout is not repeated, that `--retries 0` makes a single attempt, and that `6`, `-1` and `two` are refused with status 2 before the port is opened. Whether the ledger shows two write records for one repeat still has to be checked against its own code.

@@ -10,13 +10,18 @@
 #include "common/config_folder.h"
 #include "programmer/link/safe_write.h"
 
+#include <optional>
+
 namespace {
 
 // Kept apart from 1 and 2 so that a script can tell a completed write that does not match the
 // station from a write that failed or never began.
 constexpr int kVerifyFailedStatus = 3;
 
-// What a signal left in the station, by the phase it stopped.
+// The most repeats "--retries" may ask for: a line that fails this often needs a person.
+constexpr int kMaxRetries = 5;
+
+// What a signal or a failed write left in the station, by the phase that stopped.
 QString stoppedText(SafeWritePhase phase) {
     switch (phase) {
         case SafeWritePhase::Backup:
@@ -29,11 +34,26 @@
     return {};
 }
 
+// The count a "--retries" value names, 0 to kMaxRetries; nothing for any other text.
+std::optional<int> retriesOf(const QString& value) {
+    bool isNumber = false;
+    const int retries = value.toInt(&isNumber);
+    if (!isNumber || retries < 0 || retries > kMaxRetries) return std::nullopt;
+    return retries;
+}
+
+// Whether the write may be repeated: the station missed an acknowledgement of the write itself.
+// A time-out of the backup left the station unchanged, one of the verify came after a whole write.
+bool writeTimedOut(const SafeWriteReport& report) {
+    return report.phase == SafeWritePhase::Write && report.end == TransferEnd::TimedOut;
+}
+
 }  // namespace
 
 int runWrite(const QStringList& args) {
     CommandLine cl(
-        QStringLiteral("write"), QStringLiteral("PLAN.ini --port N|DEVICE [--no-backup] [--no-verify]"),
+        QStringLiteral("write"),
+        QStringLiteral("PLAN.ini --port N|DEVICE [--retries N] [--no-backup] [--no-verify]"),
         QStringLiteral("Loads and checks the plan (as \"Контроль\" does), then writes it into the station:\n"
                        "command 20, the 25 general bytes and 18 bytes a channel, each byte acknowledged.\n"
                        "First the station is read and its plan saved as a backup plan file in\n"
@@ -42,6 +62,9 @@
                        "the write the station is read back and compared with what was sent.\n"
                        "--port N uses COMn as the programs map it (options file section \"Ports\", else\n"
                        "the n-th serial device); --port DEVICE opens the device itself.\n"
+                       "--retries N repeats a write that the station stops acknowledging, up to N times.\n"
+                       "The backup is not read again for a repeat, so it holds the plan from before the\n"
+                       "first attempt.\n"
                        "Ctrl+C or SIGTERM stops at the next byte with the port closed."));
     cl.addArgument(QStringLiteral("PLAN.ini"), QStringLiteral("The plan file."));
     addPortOption(cl);
@@ -49,9 +72,15 @@
                QStringLiteral("Write without reading the station's plan first."));
     cl.addFlag({QStringLiteral("no-verify")},
                QStringLiteral("Do not read the station back after the write."));
+    cl.addValue({QStringLiteral("retries")}, QStringLiteral("N"),
+                QStringLiteral("Repeat a write that the station stops acknowledging, up to N times (0 to %1).")
+                    .arg(kMaxRetries),
+                QStringLiteral("0"));
     if (auto status = cl.parse(args, 1, 1)) return *status;
-    // The port is settled first and the plan checked next, both before the protocol is opened, so
-    // a usage or plan error ends the command without touching the station.
+    // The retry count and the port are settled first and the plan checked next, all before the
+    // protocol is opened, so a usage or plan error ends the command without touching the station.
+    const auto retries = retriesOf(cl.value(QStringLiteral("retries")));
+    if (!retries) return cl.refuse(QStringLiteral("--retries takes a number from 0 to %1").arg(kMaxRetries));
     const auto device = requiredPortDevice(cl);
     if (!device) return 2;
     ProgrammerState state;
@@ -71,19 +100,32 @@
     // transfer stays valid for as long as the port is in use. The object is also asked later for
     // the signal's name and exit status.
     const TransferSignals stops;
-    ProgressLine progress;
     const auto protocol = openStationProtocol(*device);
-    const SafeWriteReport report =
-        writeWithBackupAndVerify(*protocol, state.image, options, progress.events(), stops.cancel());
-    progress.finish();
-    // Stands ahead of every return that depends on the report, so cancelled and failed attempts
-    // are handed to the ledger code as well as successful ones. The port is passed as the user
-    // typed it, for example "2", not as the resolved device.
-    recordWrite(report, options, cl.argument(0), cl.value(QStringLiteral("port")));
-    // The copy's path is printed before the outcome is judged, because it matters most when the
-    // write then fails and the old plan has to be restored.
-    if (!report.backupPath.isEmpty()) printOut(QStringLiteral("Копия станции: ") + report.backupPath);
-    if (!report.backupNote.isEmpty()) printErr(report.backupNote);
+    SafeWriteReport report;
+    int attempts = 0;
+    while (true) {
+        ++attempts;
+        ProgressLine progress;
+        report =
+            writeWithBackupAndVerify(*protocol, state.image, options, progress.events(), stops.cancel());
+        progress.finish();
+        // Stands ahead of the repeat and of every return that depends on the report, so cancelled
+        // and failed attempts are handed to the ledger code as well as successful ones. The port
+        // is passed as the user typed it, for example "2", not as the resolved device.
+        recordWrite(report, options, cl.argument(0), cl.value(QStringLiteral("port")));
+        // The copy's path is printed before the outcome is judged, because it matters most when
+        // the write then fails and the old plan has to be restored.
+        if (!report.backupPath.isEmpty()) printOut(QStringLiteral("Копия станции: ") + report.backupPath);
+        if (!report.backupNote.isEmpty()) printErr(report.backupNote);
+        if (attempts > *retries || !writeTimedOut(report)) break;
+        // The write began, so the backup is saved already or was not wanted. One read now would
+        // keep a half-written plan as the station's newest copy.
+        options.backup = false;
+        printErr(QStringLiteral("t17k: станция не подтвердила запись (отправлено байт: %1), повтор %2 из %3")
+                     .arg(report.bytesSent)
+                     .arg(attempts)
+                     .arg(*retries));
+    }
     // Cancellation is tested before the other failures because it has its own exit status, taken
     // from the signal, and its own words for the phase reached.
     if (report.end == TransferEnd::Cancelled) {
@@ -100,7 +142,13 @@
     }
     if (report.end != TransferEnd::Done) {
         // The bare write's words when the write itself stopped; the phase's otherwise.
-        if (report.phase == SafeWritePhase::Write) return reportEnd(report.end, report.lineMessage, true);
+        if (report.phase == SafeWritePhase::Write) {
+            if (attempts > 1) {
+                printErr(QStringLiteral("t17k: попыток записи: %1, ни одна не завершена: ").arg(attempts) +
+                         stoppedText(report.phase));
+            }
+            return reportEnd(report.end, report.lineMessage, true);
+        }
         printErr(report.message);
         return report.end == TransferEnd::NotOpened ? 2 : 1;
     }
